A row that reaches far past a narrow image is built one image width at a time. On clamp, mirror and wrap sides, each of those pieces reads the image again, so a tiled image is asked for the same tiles over and over. Constant sides are filled in equally small pieces.

Beyond an edge, the number of image reads and constant fills should stop growing with the number of image widths the row covers. Pixel values must stay the same in every border mode, one-bit rows included. Tile functions may be called less often, and a refused tile must still make the call return false.

ownBorderRow walks the requested columns and, at each step, takes the remainder of the column by the image width to find the next multiple of that width. The run ends there, whatever lies on that side. For wrap and mirror this boundary means something, because the source position starts over or turns around. For constant and clamp sides it means nothing, since the whole side has one value per row.

The cost shows when the row is long compared with the image. Each run calls either ownFillRun or ownCopyRowRun. By its header, ownCopyRowRun asks for tiles one by one, so every run that reads a tiled image calls the caller's tile function again, even for pixels the buffer already holds.

Take width 10, x = -35 and count 80, so the columns run from -35 to 44. The present loop makes a run of 5 pixels up to column -31, then seven runs of 10, then a last run of 5. That is nine runs. With wrap, each of them is a separate read of the image.

With clamp the count is the same nine, although the four runs on the left all read the pixel in column 0 and the four on the right all read column 9. The step of 0 already makes each of these runs read one pixel and spread it, but only to the next multiple of 10. With an image one pixel wide, every output pixel is a run of its own.

The row has at most three parts that matter: left of the image, inside it, and right of it. I make these the unit of the outer loop and call them stretches. For the example they are 35, 10 and 35 pixels long. The border side cannot change within a stretch, because it depends on y and on whether the column lies before, inside or behind the image. Taking the side from the first column therefore stays correct.

A constant stretch then needs a single ownFillRun. In a row above the image on a constant top side, the corners belong to the top as well, so one fill could cover the whole row. I leave it at up to three fills, because a special case would save at most two calls.

For the other modes I give each stretch a period, the number of pixels after which it repeats. Outside the image that is 1 for clamp, the width for wrap and twice the width for mirror. Inside the image nothing repeats, so the period is the whole length. This check has to come before the mode check, because a row above a clamped top edge has mode PXK_EDGE_CLAMP even in columns inside the image, and those pixels differ from each other.

Only the first period is read from the image. ownBorderRun already returns the longest run it can serve, up to a given limit, so ownCopyPeriod passes the pixels still missing as that limit and no longer computes the boundary itself. In the wrap example the left stretch reads 5 pixels from column 5 and then 5 from column 0. The inside takes one run, and so does the right. That makes four reads of the image where there are nine today.

Mirror is the case to check by hand. At column -35 with period 20, the first run goes forward from column 5 for 5 pixels, the second goes backward from column 9 for 10, and the third goes forward from column 0 for 5. A mirrored period can start in the middle of an image copy, so three runs are the most it needs. The sign of run.step still chooses the direction.

The rest of the stretch comes from the buffer. ownRepeatPixels copies what is filled to the place right behind it, so the filled part doubles until the end is near. In the wrap example it grows from 10 to 20 and then to 35. Before each copy the filled part is a whole number of periods, so the pixels stay in phase. Source and target share no pixel, which is what the contract of the forward copy asks for.

A period of 1 could use the same doubling, but the still copy does this job in one call and is used for clamp today, so I keep it for that case. It now also serves wrap on an image one pixel wide. I call it only when the stretch is longer than one pixel, as the present code does with its copied < n check.

One-bit rows need no branch of their own. ownPixelCopies takes 0 bytes for them, and its functions count positions in pixels. Source and target may then meet inside one byte, but the contract speaks of shared pixels, and today's spread already works within one buffer in that way. I would still test this with a short odd width, where the second copy begins in the middle of a byte.

An alternative is to keep the present loop and remember the last tile between runs. That would reduce tile calls but leave the number of pieces as it is, and it would hold tiles longer. Sixty-four-bit columns stay, because x plus position can still pass the int32 range; the stretch length and the period are computed in 64 bits and limited to the remaining count before they are narrowed. A refused tile still ends the call with false. A tile needed only for a repetition is not asked for again, so callers can notice fewer tile calls.

Tests should compare each mode with a pixel-by-pixel reference for widths such as 1, 3 and 10, with rows that reach several widths past both sides, in rows inside, above and below the image. They should cover one-bit rows, single channels and interleaved channels. A tiled case should check that growing the count by whole image widths beyond the first period on the right does not add tile requests, and that refusing a tile of the first period returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of pixels that may reach past the image on either side, with the values each
- * side's border mode gives. ownBorderRow cuts the row into runs that end at each multiple of the
- * image width. It fills runs on a constant side with ownFillRun, and maps the other runs back into
- * the image through ownBorderRun and ownMapBorderCoord, then copies them with ownCopyRowRun.
+ * side's border mode gives. ownBorderRow cuts the row into at most three stretches: left of the
+ * image, inside it and right of it. It fills a stretch on a constant side with ownFillRun. Of any
+ * other stretch, ownCopyPeriod reads one period from the image through ownBorderRun and
+ * ownCopyRowRun, and ownRepeatPixels repeats it within the buffer up to the stretch's end.
  * ownCopyRowRun splits a run at tile edges, holding one tile at a time through the image's
  * callback. ownCopyBlockRun copies inside one block, whole pixels at once or sample by sample.
  * ownNormalizeBorderConsts stands apart and clamps a header's border constants.
@@ -23,6 +24,27 @@
     return ownSampleBytes(image->depth) * (channel == ownAllChannels ? image->nChannels : 1);
 }
 
+// How many columns from `column` on, at most `most`, lie on the same side of the image's left and
+// right edges.
+static int32_t ownStretchLength(int64_t column, int32_t width, int32_t most)
+{
+    // With width 10, column -13 gives 13 columns and column 4 gives 6; from column 10 on no edge
+    // follows, and the stretch takes all that is left.
+    if (column >= width) return most;
+    return static_cast<int32_t>(std::min<int64_t>(column < 0 ? -column : width - column, most));
+}
+
+// After how many pixels a stretch repeats itself; its whole length if it does not. The mode is not
+// PXK_EDGE_CONST.
+static int32_t ownStretchPeriod(int32_t mode, int64_t column, int32_t width, int32_t length)
+{
+    // Inside the image nothing repeats, whatever the mode of the top or bottom side.
+    if (column >= 0 && column < width) return length;
+    if (mode == PXK_EDGE_CLAMP) return 1;
+    const int64_t period = mode == PXK_EDGE_MIRROR ? 2 * static_cast<int64_t>(width) : width;
+    return static_cast<int32_t>(std::min<int64_t>(period, length));
+}
+
 // n samples with gaps between them. Steps are in bytes.
 static void ownCopySamples(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, ptrdiff_t n,
                            int32_t sampleBytes)
@@ -33,6 +55,24 @@
         using T = typename decltype(tag)::Sample;
         for (ptrdiff_t i = 0; i < n; ++i) memcpy(to + i * toStep, from + i * fromStep, sizeof(T));
     });
+}
+
+// Repeats the `period` pixels at `position` until `length` pixels are filled, the first ones
+// included.
+static void ownRepeatPixels(uint8_t* buffer, int32_t position, int32_t period, int32_t length, int32_t pixelBytes)
+{
+    const OwnPixelCopies copies = ownPixelCopies(pixelBytes);
+    if (period == 1) {
+        if (length > 1) copies.still(buffer, position, buffer, position + 1, length - 1, pixelBytes);
+        return;
+    }
+    // The filled part is a whole number of periods before each copy, and each copy doubles it or
+    // reaches the end.
+    for (int32_t filled = period; filled < length;) {
+        const int32_t n = std::min(filled, length - filled);
+        copies.forward(buffer, position, buffer, position + filled, n, pixelBytes);
+        filled += n;
+    }
 }
 
 // A run inside a block, which is the image or one of its tiles.
@@ -99,6 +139,20 @@
     return true;
 }
 
+// Reads the first `period` pixels of a stretch from the image. A mirrored period that starts inside
+// a copy of the image takes three runs, the most there are. False: a tile was refused.
+static bool ownCopyPeriod(PxkImage* image, int32_t mode, int64_t column, int32_t row, int32_t channel,
+                          uint8_t* buffer, int32_t position, int32_t period)
+{
+    for (int32_t done = 0; done < period;) {
+        const OwnBorderRun run = ownBorderRun(mode, column + done, image->width, period - done);
+        const bool isForward = run.step >= 0;
+        if (!ownCopyRowRun(image, run.from, row, channel, buffer, position + done, run.count, isForward)) return false;
+        done += run.count;
+    }
+    return true;
+}
+
 // Counts are turned into samples, so every sample of each pixel gets the side's constant; with 3
 // channels, position 2 and count 4 cover samples 6 to 17.
 static void ownFillRun(const PxkImage* image, int32_t side, int32_t channel, uint8_t* buffer, int32_t position,
@@ -113,33 +167,24 @@
 bool ownBorderRow(PxkImage* image, int32_t x, int32_t y, int32_t channel, uint8_t* buffer, int32_t count)
 {
     const int32_t pixelBytes = ownRowPixelBytes(image, channel);
-    const OwnPixelCopy spread = ownPixelCopies(pixelBytes).still;
     for (int32_t position = 0; position < count;) {
         // 64 bits keep x + position from overflowing near the int32 limits.
         const int64_t column = static_cast<int64_t>(x) + position;
-        const int32_t rest = static_cast<int32_t>(column % image->width);
-        // The C++ remainder is negative left of column 0; with width 10, column -13 gives rest -3
-        // and a run to column -11, and column 13 gives 7 pixels to column 19. Each run thus lies
-        // in one copy of the image width.
-        const int32_t toPeriod = rest < 0 ? -rest : image->width - rest;
-        const int32_t n = std::min(toPeriod, count - position);
-        // The side is taken from the run's first column; the run does not cross a multiple of the
-        // width.
+        const int32_t length = ownStretchLength(column, image->width, count - position);
+        // The side is taken from the stretch's first column; the stretch does not cross an edge of
+        // the image.
         const int32_t side = ownBorderSide(ownRegionCode(image, column, y));
         const int32_t mode = ownSideMode(image, side);
         if (mode == PXK_EDGE_CONST) {
-            ownFillRun(image, side, channel, buffer, position, n);
+            ownFillRun(image, side, channel, buffer, position, length);
         } else {
-            const OwnBorderRun run = ownBorderRun(mode, column, image->width, n);
             const int32_t row = ownMapBorderCoord(mode, y, image->height);
-            // A step of 0 means one source pixel stands for the whole run: it is copied once and
-            // then spread over the others.
-            const int32_t copied = run.step != 0 ? n : 1;
-            if (!ownCopyRowRun(image, run.from, row, channel, buffer, position, copied, run.step >= 0)) return false;
-            // The spread copy repeats the pixel at `position` into the n - 1 pixels after it.
-            if (copied < n) spread(buffer, position, buffer, position + 1, n - copied, pixelBytes);
+            // The image is read for one period only; the buffer itself supplies the rest.
+            const int32_t period = ownStretchPeriod(mode, column, image->width, length);
+            if (!ownCopyPeriod(image, mode, column, row, channel, buffer, position, period)) return false;
+            ownRepeatPixels(buffer, position, period, length, pixelBytes);
         }
-        position += n;
+        position += length;
     }
     return true;
 }
